The PNG writer accepts text chunks, each with a keyword of 1 to 79 characters, but no test hands it any. If the writer dropped them, cut a keyword short or mixed up the texts, the tests would still pass. Please cover this. Texts given to a stream write should be found in the file with the same keywords and contents in the given order, including keywords of the shortest and longest allowed length, and the picture should still read back exactly. A stream write without texts should produce a file that has no text chunks.

The stream overload of WritePng takes a last parameter, texts, which defaults to an empty list. The call in WritesToAnOpenStream passes the frame, scale 2, the stream and the error string, so it always uses that default. After closing the stream, the test checks only that the framebuffer reads back equal to *frame_. That says nothing about text chunks: the comparison would come out the same whether the file held none, some or the wrong ones.

The header promises that the picture is written with texts as its text chunks, and that a keyword has 1 to 79 Latin-1 characters. Both promises can be checked from outside by opening the finished file. ReadFramebufferPng and ReadIndexedPng cannot do that, because they return pixels and an error message and have no way to hand back text. I therefore want a small helper, ReadTexts, that asks libpng directly. This also keeps the check independent of the project's own reader.

The helper has to read the file to its end. PNG allows text chunks both before and after the image data, and png_read_info stops where the image data begins. A helper built on that call would miss later chunks, and would tie the test to a placement that the header does not promise. png_read_png goes through to the end of the file and collects text from both places in the info struct. It decodes the image as well, which costs little for one frame. The strings that png_get_text returns belong to libpng, so they must be copied into PngText values before png_destroy_read_struct runs.

ReadTexts returns void and fills a vector through a pointer, because ASSERT_NE compiles only in a function returning void. If the file cannot be opened, the assertion ends the helper alone and the vector stays empty. In the new test the ASSERT_EQ on the sizes then stops before any element is indexed. In the stream test an empty vector would satisfy the new expectation, but the helper's own failure still marks the test as failed.

For the new test I choose three texts: an ordinary pair, Title with "Damped oscillation", then the one-character keyword "k", then a keyword of 79 letters. The last two sit on the limits the header states, where an off-by-one in a length check or a buffer would show up. I stay with plain ASCII, because how a viewer or libpng presents other characters depends on the chunk type, which the header leaves open. I also leave out keywords of 0 or 80 characters, since the header does not say what the writer does with them.

Take a writer that silently ignores its texts argument. Under the present lines nothing notices, because no call passes any. With the new test, found.size() is 0 while texts.size() is 3, and the test fails there. Take instead a writer that keeps only 78 characters of a keyword. The sizes agree at 3 and the first two entries match, but the comparison at index 2 sees 78 letters against 79 and fails, with the index in the message.

The opposite mistake matters too: a chunk that nobody asked for. WritesToAnOpenStream already produces a file from a call without texts, so it is the natural place to expect an empty list, and a separate test would only repeat its setup. In the new test, comparing the sizes exactly catches an extra chunk next to the requested ones. PngText has no equality operator in the header, so I compare the keyword and text fields one by one, which also gives clearer failure messages than a comparison of whole vectors.

Finally, adding text must not disturb the picture, so the new test also reads the framebuffer back and compares it with *frame_. The only other things to adjust are the opening comment, which should mention text chunks among the things covered, and a direct include of <vector>, since the helper and the new test both name std::vector. No production code needs to change, because the tests pin down behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // PNG pictures of the framebuffer: written as indexed files with the standard palette, read
-// back exactly, scaled by whole factors, and every failure reported.
+// back exactly, scaled by whole factors, given text chunks, and every failure reported.
 #include "devices/png/png_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_reading.h"
 
@@ -66,6 +67,26 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
+}
+
+// Appends the text chunks of the file to `texts`, in file order, as libpng itself sees them.
+void ReadTexts(const std::string& path, std::vector<PngText>* texts) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, in);
+  // Text may stand before or after the image data, so the file is read to its end.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_textp chunks = nullptr;
+  int count = 0;
+  png_get_text(png, info, &chunks, &count);
+  // The strings belong to libpng and are copied before the read struct is destroyed.
+  for (int i = 0; i < count; ++i) {
+    texts->push_back({chunks[i].key, chunks[i].text});
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
 }
 
 // Builds the picture a reader should accept, as packed RGB rows. Integer division repeats each
@@ -152,6 +173,34 @@
   // The stream stays the caller's to close. Closing it also flushes what stdio still buffers, so
   // it must come before the file is read back.
   std::fclose(out);
+  std::vector<PngText> texts;
+  ReadTexts(path, &texts);
+  EXPECT_TRUE(texts.empty()) << "no text was given";
+  auto back = std::make_unique<Framebuffer>();
+  ASSERT_TRUE(ReadFramebufferPng(path, *back, &error)) << error;
+  EXPECT_TRUE(*back == *frame_);
+}
+
+TEST_F(PngImageTest, WritesTheTextChunksItIsGiven) {
+  // An ordinary keyword, then the shortest and the longest that PNG allows.
+  const std::vector<PngText> texts = {{"Title", "Damped oscillation"},
+                                      {"k", "shortest keyword"},
+                                      {std::string(79, 'k'), "longest keyword"}};
+  const std::string path = PathOf("texts.png");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string error;
+  EXPECT_TRUE(WritePng(*frame_, 1, out, &error, texts)) << error;
+  std::fclose(out);
+
+  std::vector<PngText> found;
+  ReadTexts(path, &found);
+  ASSERT_EQ(found.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(found[i].keyword, texts[i].keyword) << i;
+    EXPECT_EQ(found[i].text, texts[i].text) << i;
+  }
+  // The picture itself is not disturbed by the text.
   auto back = std::make_unique<Framebuffer>();
   ASSERT_TRUE(ReadFramebufferPng(path, *back, &error)) << error;
   EXPECT_TRUE(*back == *frame_);
